The import and export tests check what a transfer leaves once it ends, but not what is in the folders while one is under way. Add coverage for that. An import stopped before any of its steps must leave each register either as it was or imported. The next start must then say where to find the old copy of a replaced register. Until every new copy of an export is made, the earlier export on the drive must stay untouched. The cases where an import is declined, finds nothing or refuses unsound files should also compare the data folder byte for byte, since one animal's name proves little.

The three existing cases about an import that must change nothing judge the outcome mostly by one animal's name. After the question is answered No, the check is that `animalIn(dataDir + "/Rabbits.mdb")` is still "Local". The case with nothing to import on the drive does the same. The case with unsound files adds a list of file names to the names of two animals. All of these checks are right, but they sample one value from a file, or only its name.

The gap shows with a concrete input. Suppose a declined import leaves a stray copy such as `C_Rabbits_1.mdb` beside `Rabbits.mdb`. The present check in the declined case reads "Local" from `Rabbits.mdb` and passes. If I take the folder's files and bytes before the call and compare them afterwards, the folder has two entries instead of one and the test fails. The same comparison catches a register that was rewritten with the same animal in it.

The larger gap is time. The header of `ImportExport` promises that a run stopped half way leaves every register as it was or imported, and the register as it was where the next start finds it. For an export it promises that the copies are made beside their targets first and only then put in place. Both promises concern moments before the command ends, so a check made after `importNow` or `exportNow` returns cannot see them.

The program already offers a way to observe those moments. `setStepHook` calls a function with the name of each step before that step is taken, on the job's thread. I use it to record the folder at each step, which gives exactly the states in which a stopped process could leave the disk between two steps. A stop in the middle of a single step stays outside this approach, and the test's comment speaks of the state before each step for that reason.

I consider ending a child process at each step instead. That is closer to a real crash, but the test would have to start the event loop and the job again in the child, and a failure there is hard to read. Writing the recorded bytes back into the same folder gives the same files without a second process. It has to be the same folder, because the record of an import names its registers by their full paths.

A small fixture function, `contents`, reads a folder into a map from file name to bytes. It builds on `filesIn`, so hidden files count too. That matters because the import's record and the copies in the making have names that start with a dot. The three existing cases and the two new ones all use this one function.

The comparisons are written as `EXPECT_TRUE(contents(dataDir) == before)` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print whole database files, which helps nobody. The name checks that already stand beside these lines stay, and they still say which register is wrong.

The hook is global state, so it must not outlive a test that returns early through an `ASSERT`. A guard class installs it and puts the empty hook back in its destructor. The recording function only appends to a list and makes no checks of its own, since it runs on the job's thread. The test reads the list after the wrapper has returned, which happens once the job's end has been handed over.

For the export, both the data folder and the drive hold Rabbits and Cavies, with different animals. At every recorded step, the two files on the drive must equal the earlier export byte for byte. The step that matters most is "copy Cavies.mdb", because the new copy of Rabbits is probably complete by then and an export that puts each file in place at once would already show it. I therefore require that both copy steps are seen, so the loop cannot pass on an empty list.

For the import I use three types. Rabbits and Cavies have a local register holding "Local", while Goats has none, and all three on the drive hold "Imported". Goats covers a register that is new on this computer, where there is no old copy to keep and the start's text has a different form.

Take the state before "replace Cavies.mdb" as an example. If registers are replaced in the order of the list, which is probably so, Goats and Rabbits read "Imported" and Cavies reads "Local". After `Finish_Interrupted_Import`, the test expects one `C_Rabbits_` file that holds "Local", and a text that says Rabbits had been imported and names that file. For Cavies it expects no kept copy, because that register was never replaced. The test does not rely on the order, since it decides what to expect from the animal it finds in each register.

The steps that begin with "remove kept " and the step "end" need separate treatment. By then every register has been replaced and the import is only tidying up, so an old copy may rightly be gone. For these steps I require only that all three registers are imported. Demanding a kept copy there would contradict the import's normal end.

Two more checks apply at every step. The record must be gone after the start has dealt with it, and a second call must return an empty text, so that the user is told once. I do not pin the wording of the text for a register that was not replaced, because the header does not spell it out. A counter makes sure that at least one recorded state has some registers imported and others not, since that mixture is the reason for the test.

The new cases need only one more Qt header, `QMap`, and no change in the program. The one thing they rely on from elsewhere is the set of step names, which the comment on `setStepHook` documents. If somebody renames a step, the checks on the recorded names fail with that name in the message, instead of the test quietly covering less.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Every file of a folder, hidden ones too, with its bytes.
+    static QMap<QString, QByteArray> contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : filesIn(folder))
+            files.insert(name, test::fileBytes(folder + "/" + name));
+        return files;
+    }
+
     QTemporaryDir base;
     QString dataDir, drive;
 };
@@ -185,7 +195,9 @@
     makeDatabase(drive + "/Rabbits.mdb", "Imported");
     test::ScriptedMessageService msgs;
     msgs.expect(importQuestion("Rabbits.mdb" + CrLf), ui::vbQuestion | ui::vbYesNo, "Database Import", ui::vbNo);
+    const auto before = contents(dataDir);
     EXPECT_FALSE(test::importNow(drive, app().DatabaseList, dataDir));
+    EXPECT_TRUE(contents(dataDir) == before);
     EXPECT_EQ(animalIn(dataDir + "/Rabbits.mdb"), "Local");
 }
 
@@ -197,7 +209,9 @@
     msgs.expect("No database of a livestock type registered on this computer was found in " +
                     QDir::toNativeSeparators(drive) + CrLf + CrLf + "Nothing has been imported.",
                 ui::vbInformation, "Vantor Import");
+    const auto before = contents(dataDir);
     EXPECT_FALSE(test::importNow(drive, app().DatabaseList, dataDir));
+    EXPECT_TRUE(contents(dataDir) == before);
     EXPECT_EQ(animalIn(dataDir + "/Rabbits.mdb"), "Local");
 }
 
@@ -236,6 +250,7 @@
         makeDatabase(drive + "/Rabbits.mdb", "Imported");  // sound, but must wait for the other
         makeDatabase(drive + "/Cavies.mdb", "Bad");
         c.spoil(drive + "/Cavies.mdb");
+        const auto before = contents(dataDir);
 
         test::ScriptedMessageService msgs;
         msgs.expect(importQuestion("Rabbits.mdb" + CrLf + "Cavies.mdb" + CrLf), ui::vbQuestion | ui::vbYesNo,
@@ -252,6 +267,7 @@
         EXPECT_EQ(animalIn(dataDir + "/Rabbits.mdb"), "Local");
         EXPECT_EQ(animalIn(dataDir + "/Cavies.mdb"), "Local Cavy");
         EXPECT_EQ(filesIn(dataDir), QStringList({"Cavies.mdb", "Rabbits.mdb"}));  // no copies left behind
+        EXPECT_TRUE(contents(dataDir) == before);
     }
 }
 
@@ -740,6 +756,135 @@
     EXPECT_EQ(filesIn(drive), QStringList({"Rabbits.mdb"}));
 }
 
+// ---- the folders while an export or import is under way ----------------------
+
+namespace {
+
+// A step of a job and the files of a folder just before it was taken.
+struct Step {
+    QString name;
+    QMap<QString, QByteArray> files;
+};
+
+// Installs a step hook for its lifetime. The hook runs on the job's thread:
+// it only records, and the test checks once the job has ended.
+class StepHook {
+public:
+    explicit StepHook(std::function<void(const QString& step)> hook) { IE::setStepHook(std::move(hook)); }
+    ~StepHook() { IE::setStepHook({}); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
+
+}  // namespace
+
+// The copies of an export are all made before the first is put in place: at
+// each step the earlier export on the drive is still there, byte for byte.
+TEST_F(ImpExpTest, AnExportLeavesTheEarlierCopiesAloneUntilEveryNewOneIsMade)
+{
+    makeDatabase(dataDir + "/Rabbits.mdb", "Flopsy");
+    makeDatabase(dataDir + "/Cavies.mdb", "Cuddles");
+    makeDatabase(drive + "/Rabbits.mdb", "Old Rabbit");
+    makeDatabase(drive + "/Cavies.mdb", "Old Cavy");
+    const auto registers = contents(dataDir);
+    const auto earlier = contents(drive);
+
+    QList<Step> steps;
+    {
+        const StepHook hook([&](const QString& step) { steps << Step{step, contents(drive)}; });
+        test::ScriptedMessageService msgs;
+        msgs.expect("The following database(s) have been exported : " + CrLf + "Rabbits.mdb" + CrLf + "Cavies.mdb" +
+                        CrLf,
+                    ui::vbInformation, "Database(s) Exported");
+        EXPECT_TRUE(test::exportNow(drive, app().DatabaseList, dataDir));
+    }
+    QStringList names;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        names << s.name;
+        for (const QString& file : earlier.keys())
+            EXPECT_TRUE(s.files.value(file) == earlier.value(file)) << file.toStdString();
+    }
+    for (const char* name : {"copy Rabbits.mdb", "copy Cavies.mdb"})
+        EXPECT_TRUE(names.contains(name)) << name;
+
+    EXPECT_EQ(animalIn(drive + "/Rabbits.mdb"), "Flopsy");
+    EXPECT_EQ(animalIn(drive + "/Cavies.mdb"), "Cuddles");
+    EXPECT_TRUE(contents(dataDir) == registers);
+}
+
+// The data folder is put back as it was before each step of an import, as a
+// stop there leaves it, and the program started on it: every register is as
+// it was or imported, and the old one of a replaced register is kept and named.
+TEST_F(ImpExpTest, AnImportStoppedBeforeAnyStepLeavesEachRegisterOldOrImported)
+{
+    const QStringList types = {"Goats", "Rabbits", "Cavies"};  // no Goats.mdb on this computer yet
+    for (const QString& type : types)
+        makeDatabase(drive + "/" + type + ".mdb", "Imported");
+    makeDatabase(dataDir + "/Rabbits.mdb", "Local");
+    makeDatabase(dataDir + "/Cavies.mdb", "Local");
+
+    QList<Step> steps;
+    {
+        const StepHook hook([&](const QString& step) { steps << Step{step, contents(dataDir)}; });
+        const QString list = "Goats.mdb" + CrLf + "Rabbits.mdb" + CrLf + "Cavies.mdb" + CrLf;
+        test::ScriptedMessageService msgs;
+        msgs.expect(importQuestion(list), ui::vbQuestion | ui::vbYesNo, "Database Import", ui::vbYes);
+        msgs.expect("The following database(s) have been imported : " + CrLf + list, ui::vbInformation,
+                    "Database(s) Imported");
+        EXPECT_TRUE(test::importNow(drive, types, dataDir));
+    }
+    EXPECT_EQ(filesIn(dataDir), QStringList({"Cavies.mdb", "Goats.mdb", "Rabbits.mdb"}));
+
+    QStringList names;
+    int halfWay = 0;  // states with some registers imported and others not
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        names << s.name;
+        for (const QString& name : filesIn(dataDir))
+            ASSERT_TRUE(QFile::remove(dataDir + "/" + name));
+        for (auto f = s.files.begin(); f != s.files.end(); ++f)
+            writeBytes(dataDir + "/" + f.key(), f.value());
+
+        const QString text = IE::Finish_Interrupted_Import(dataDir);
+        EXPECT_FALSE(QFileInfo::exists(dataDir + kRecord));
+        EXPECT_EQ(IE::Finish_Interrupted_Import(dataDir), QString()) << "said once";
+
+        // With every register replaced the import only tidies up: the old
+        // ones may be gone.
+        const bool tidying = s.name.startsWith("remove kept ") || s.name == "end";
+        int imported = 0;
+        for (const QString& type : types) {
+            SCOPED_TRACE(type.toStdString());
+            const bool isNew = type == "Goats";
+            const QString animal = animalIn(dataDir + "/" + type + ".mdb");
+            const QStringList kept = QDir(dataDir).entryList({"C_" + type + "_*.mdb"}, QDir::Files);
+            if (animal != "Imported") {
+                EXPECT_EQ(animal, isNew ? QString() : QString("Local"));
+                EXPECT_TRUE(kept.isEmpty());
+                continue;
+            }
+            ++imported;
+            if (tidying)
+                continue;
+            EXPECT_TRUE(text.contains(type + ".mdb had been imported" + (isNew ? " as " : "."))) << text.toStdString();
+            if (isNew)
+                continue;
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(animalIn(dataDir + "/" + kept.first()), "Local");
+            EXPECT_TRUE(text.contains(kept.first())) << text.toStdString();
+        }
+        if (tidying) {
+            EXPECT_EQ(imported, 3);
+        }
+        if (imported > 0 && imported < 3)
+            ++halfWay;
+    }
+    for (const char* name : {"record", "keep Rabbits.mdb", "replace Rabbits.mdb", "replace Cavies.mdb"})
+        EXPECT_TRUE(names.contains(name)) << name;
+    EXPECT_GT(halfWay, 0);
+}
+
 // What an export stopped half way left beside its file goes at the next
 // export to that folder: only leftovers of that very file, regular files
 // of this user's, never a link or another file's.
